The friends login dialog gives a member no way to check a password while typing it, so a typing mistake only surfaces as a failed login. Offer a "Show Password" choice there, off at first, that never reveals a password filled in from the saved settings.

The password row of the login dialog is filled from `password` and then from `settings.password()`, and the next row is already the "Save Username and Password" box. Nothing between them lets the member look at what was typed. This matters most on a touch keyboard, where a wrong character is easily entered and stays hidden behind the mask until the server refuses the login. A checkbox directly under the password row fits the dialog, which already uses a `QCheckBox` for its other choice.

A plain switch of the echo mode would be shorter, but it would let anyone who opens the dialog read the stored password. I therefore keep the box disabled while the field starts out filled, and enable it once the field has been empty. With a stored password "abc1", the member sees only the mask today. With the new box, "abc1" stays masked and the box is greyed; after clearing the field, the member can tick the box and read "abd2" while typing it. With no stored password, the box can be used at once. The price is that typing or pasting over a selection, without emptying the field first, leaves the box disabled. I accept that, because the dialog then never has to guess whether part of the old password remains.

Two details of `QLineEdit` need care. In normal echo mode, undo works, so Ctrl+Z could bring the cleared stored password back in readable form. Setting the same text again when the box is toggled drops that history. Changing the echo mode also resets the input method hints, and normal mode would allow capitalisation and word prediction, so I set the hints again after each switch and mark the shown text as sensitive.

The text read from the field on OK is the same whether it is masked or shown, so accepting the dialog needs no change. A test should pin down that the box is disabled when a password is stored, becomes enabled after the field is cleared, and switches the echo mode both ways without altering the text. It should also check that undo after ticking the box does not restore the stored password.

@@ -274,7 +274,8 @@
 }
 
 // The dialog and its children end with this call, so the texts are copied out before returning.
-// Cancel leaves the name and password, in the window and in the store, as they were.
+// Cancel leaves the name and password, in the window and in the store, as they were. The member can
+// have a typed password shown, but not one that was filled in from the store.
 bool ZANMobileFriends::getUsernamePassword(bool)
 {
     QDialog dialog(this);
@@ -304,6 +305,25 @@
     passwordEdit->setText(password);
     passwordEdit->setText(settings.password());
     form->addRow(QStringLiteral("Password"), passwordEdit);
+
+    // Usable only once the field has been empty, so that a filled-in password stays hidden.
+    auto* showBox = new QCheckBox(QStringLiteral("Show Password"), &dialog);
+    showBox->setObjectName(QStringLiteral("loginShowPassword"));
+    showBox->setStyleSheet(QStringLiteral("QCheckBox:disabled{color:#888888;}"));
+    showBox->setEnabled(passwordEdit->text().isEmpty());
+    connect(passwordEdit, &QLineEdit::textChanged, showBox, [showBox](const QString& text) {
+        if (text.isEmpty())
+            showBox->setEnabled(true);
+    });
+    connect(showBox, &QCheckBox::toggled, passwordEdit, [passwordEdit](bool shown) {
+        // Drops the undo history, which could bring the filled-in password back.
+        passwordEdit->setText(passwordEdit->text());
+        passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode changes the hints, so they are set again after it.
+        passwordEdit->setInputMethodHints((shown ? Qt::ImhSensitiveData : Qt::ImhHiddenText)
+                                          | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    });
+    form->addRow(showBox);
 
     auto* saveBox = new QCheckBox(QStringLiteral("Save Username and Password"), &dialog);
     saveBox->setObjectName(QStringLiteral("loginSave"));
